A Cell that is not valid() means the plan has not chosen that place yet, but the planning helpers treat it as a real spot just outside the map's top-left corner. Distances to it come out small near that corner, its neighbourhood includes the corner cell, and a block or ring around it contains real map cells. An unplaced cell should be farther away than any two map cells can be, and its block and ring should contain no map cells. The neighbourhood tests should answer no for any position off the map. Results for placed cells must stay the same.

A default Cell is (-1, -1), and valid() reports whether x is at least 0. DomainPlan uses that default for castle, town, the villages, lumber, stone and smith until each is chosen, so "not chosen yet" is a normal state while planning runs. The helpers here never look at valid(). They do plain arithmetic on the coordinates, and the numbers -1 and -1 happen to describe a spot that touches the corner cell (0, 0).

The clearest case is chebyshev, which returns the larger of the two coordinate differences whatever the cells are. For the cell (3, 4) and an unplaced one, the differences are 4 and 5, so the answer is 5. For a cell (0, 0) the answer is 1, as if the two were adjacent. Building planning compares such a distance with a minimum spacing, and it also takes the smaller of the distances to a domain's town and castle. If either argument were unplaced, cells near the top-left corner would be rejected or scored for a closeness that does not exist, while cells far from the corner would hardly notice.

The block helpers have the same fault in another form. blockCells adds 0 or 1 to the origin, so an unplaced origin gives (-1, -1), (0, -1), (-1, 0) and (0, 0), and the last of these is a real cell. blockRing gives (1, 0) at index 5 and (0, 1) at index 7, both on the grid. The comment there says that gateOf tries indices 7 and 5 first, so a block that does not exist would offer two plausible gates at the corner in exactly the preferred positions.

The two neighbourhood tests take x and y instead of a Cell, but they are often fed from one. touchesUse walks kAround, and its offset {1, 1} leads from (-1, -1) to (0, 0), so an unplaced cell touches whatever use the corner holds. wouldBeBordered reads the domain of (x, y) before anything else, and cellIndex(-1, -1) is -65, which is no index of the domain table at all. A position past the right side is wrong more quietly: cellIndex(64, 5) is 384, which is the cell (0, 6), so the test compares against the domain of an unrelated cell.

I want the helpers to settle this, not each caller. The alternative is to test valid() before every call in the building, road and trader planning, but that spreads one rule over many places, and a forgotten test gives a believable number instead of a visible failure. The meaning of an unplaced cell belongs with the functions that measure and enumerate cells.

For chebyshev I need a value that means "far". The largest distance between two cells of the map is kGrid - 1, which is 63, so kGrid is the smallest number that no pair of map cells can produce. It fails any sensible "closer than" test and it loses any minimum against a placed cell. I prefer it to the largest int, because building planning also multiplies a distance by a weight inside a score, and a moderate value keeps such arithmetic harmless. I also prefer it to -1, which would win every minimum and pass every "too close" test, the opposite of what is wanted.

With that, (3, 4) against an unplaced cell gives 64 instead of 5, and (0, 0) gives 64 instead of 1. The cell (63, 63) already gives 64 today, so the new rule extends to the whole map the answer that only the far edges get now. Two unplaced cells also give 64 instead of 0, which I think is right: two places that are both unknown are not the same place. For two cells with x of 0 or more, the formula is untouched.

blockRing and blockCells keep their return types, so an unplaced origin still has to produce eight or four entries. The natural filler is the default Cell, which fails both valid() and onGrid. Both functions become a shared step that adds a table of offsets to an origin, and the check for an unplaced origin sits in that step once. The offsets take the same shape as kAround. Writing the check twice would also work, but then the two functions could drift apart on a rule they are meant to share.

The order of the ring matters more than anything else in that rewrite, since callers index it by position. For an origin of (10, 10), the ring today is (9, 10), (9, 11), (10, 9), (11, 9), (12, 10), (12, 11), (10, 12), (11, 12). The offset table has to reproduce that sequence exactly, and the remark about gateOf should move to the table because that is where the order is now decided.

For touchesUse and wouldBeBordered I test onGrid and not only valid(). They receive bare coordinates, and a position past the right or lower side has no planned content either. Answering false is consistent with both questions: a cell that is not on the map has no surroundings to speak of and shows no domain edge. The check in wouldBeBordered has to come before the domain lookup, otherwise the wrong cell has already been read.

A ring around a placed block at the map's side still contains cells off the grid, for example x = -1 when the origin has x = 0. That stays as it is, because such a ring is a correct answer and its positions must not shift. Callers that walk a ring therefore still need their own grid test. The helpers that get the new rule probably see only placed cells in most calls, so generated maps should change only where an unplaced cell was being measured, and it is worth checking the spacing test in building planning for that.

A test should pin down the distance 64 for an unplaced cell on either side, and an unchanged distance such as 5 between (3, 4) and (8, 6). It should check that no cell of an unplaced block or ring is on the grid, and that the ring of (10, 10) keeps its eight cells in order. With a mountain at (0, 0), touchesUse should say false for (-1, -1) and still say true for (1, 1). Finally, wouldBeBordered should say false for (-1, -1) and for (64, 5), whatever the domains are.

@@ -3,6 +3,10 @@
  * distance from each domain cell to its domain's edge, and small tests over a MapPlan's
  * neighbourhoods. blockRing lists the cells around a 2 x 2 block in a fixed order that callers
  * index by position.
+ *
+ * A Cell that is not valid() is a place the plan has not chosen yet. The helpers treat it as lying
+ * nowhere, not as a spot beside the corner (0, 0): it is far from every cell, it touches nothing,
+ * and a block or ring around it has no cell on the grid.
  */
 #include "samplegen/plan_grid.h"
 
@@ -14,6 +18,34 @@
 #include "samplegen/raster.h"
 
 namespace d7::samplegen::planning {
+
+namespace {
+
+// The distance to an unplaced cell. Two cells of the map are at most kGrid - 1 apart, so this is
+// farther than any real distance and loses every minimum against one.
+constexpr int kUnplacedDistance = kGrid;
+
+// The cells around a 2 x 2 block, relative to its top-left cell. Order: two cells left, two above,
+// two right, two below; gateOf tries indices 7, 5, 6, 4 first.
+constexpr std::array<std::array<int, 2>, 8> kRingOffsets = {
+    {{-1, 0}, {-1, 1}, {0, -1}, {1, -1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}}};
+
+// The cells of the block itself, row by row.
+constexpr std::array<std::array<int, 2>, 4> kBlockOffsets = {
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// The cells at the offsets from the origin, in the order of the offsets. Around an unplaced origin
+// they are all unplaced too; adding the offsets to (-1, -1) would reach real cells at the corner.
+template <std::size_t N>
+std::array<Cell, N> cellsAt(Cell origin, const std::array<std::array<int, 2>, N>& offsets) {
+    std::array<Cell, N> cells{};
+    if (!origin.valid()) return cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = Cell{origin.x + offsets[i][0], origin.y + offsets[i][1]};
+    return cells;
+}
+
+}  // namespace
 
 double gridNoise(double x, double y, std::uint32_t seed) {
     return valueNoise(x, y, seed, 4096);
@@ -72,10 +104,14 @@
 }
 
 int chebyshev(Cell a, Cell b) {
+    // The coordinates of an unplaced cell are no position, so their differences mean nothing.
+    if (!a.valid() || !b.valid()) return kUnplacedDistance;
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
 bool touchesUse(const MapPlan& plan, int x, int y, std::initializer_list<Use> uses) {
+    // A position off the map touches nothing, even where one of its neighbours is on the grid.
+    if (!onGrid(x, y)) return false;
     // One bit per requested use, so each neighbour is tested with a single shift.
     unsigned mask = 0;
     for (Use u : uses) mask |= 1u << unsigned(u);
@@ -87,6 +123,8 @@
 }
 
 bool wouldBeBordered(const MapPlan& plan, int x, int y) {
+    // Off the map there is no domain to compare with: cellIndex would name another cell or none.
+    if (!onGrid(x, y)) return false;
     const int d = plan.domainAt(x, y);
     // Only the left and upper neighbours count, matching borderMark, which draws edges on a cell's
     // upper sides.
@@ -96,20 +134,11 @@
 }
 
 std::array<Cell, 8> blockRing(Cell o) {
-    // Order: two cells left, two above, two right, two below; gateOf tries indices 7, 5, 6, 4
-    // first.
-    return {{{o.x - 1, o.y},
-             {o.x - 1, o.y + 1},
-             {o.x, o.y - 1},
-             {o.x + 1, o.y - 1},
-             {o.x + 2, o.y},
-             {o.x + 2, o.y + 1},
-             {o.x, o.y + 2},
-             {o.x + 1, o.y + 2}}};
+    return cellsAt(o, kRingOffsets);
 }
 
 std::array<Cell, 4> blockCells(Cell o) {
-    return {{{o.x, o.y}, {o.x + 1, o.y}, {o.x, o.y + 1}, {o.x + 1, o.y + 1}}};
+    return cellsAt(o, kBlockOffsets);
 }
 
 }  // namespace d7::samplegen::planning
